The tile click benchmark gives one median over clicks on two different tiles, a bar game and a library game, so one tile can miss the 33 ms goal unseen. Reports still going out from the previous click are also charged to the next one. I want each click measured from devices at rest, against a report time taken just before it. Results should be given per tile: filling, painting, worst click, goal misses and reports by device. The apply benchmark should start both halves at rest and show how many reports the keyboard took in each. Existing result names must stay.

The click benchmark exists to say whether a click on a game tile stays within 33 ms beyond the device reports it sends. It gets there by subtraction: the click's time, less the number of reports counted on the devices multiplied by the time of one report. Each of those inputs has a weakness, and so does the way the results are summarised.

The summary is the simplest problem to see. The loop picks its tile with `n++ % 2 ? kGames : 1`, so even clicks go to a bar game and odd clicks to a library game, but both kinds of click land in the same `click` and `beyond` vectors. `Median` sorts and takes `v[v.size() / 2]`, which is index 10 of 20 clicks. Suppose all ten bar clicks and one library click come out 12 ms beyond their reports, and the other nine library clicks 45 ms. Indexes 0 to 10 then hold 12, so `beyond_reports_ms` is 12 and the goal looks met, although nine of the ten library clicks miss it.

With the clicks kept apart, the same numbers read differently. The library tile has ten values, index 5 of them is 45, the worst is 45 and nine lie over 33. The bar tile shows 12 and no misses. The combined median is still 12 under its present name, so anyone who tracks that number keeps it, and the per-tile values stand beside it with a `bar_` or `library_` prefix.

The second problem is the report count. The present loop reads the counters, sends the click, paints, and reads the counters again. Nothing waits between one click and the next. The window's transfers to its devices go through queues with work of their own, so a click can return while its writes are still going out. Whatever remains from the previous click is then counted inside the next one.

That error flatters the result. Take a click of 45 ms with ten reports of its own, a report time of 2 ms, and six reports left over from the click before. Today the benchmark subtracts sixteen reports and gives 45 - 32 = 13 ms. When the click starts from idle queues it subtracts ten and gives 45 - 20 = 25 ms. Both are under the goal here, but a click that is really over it could pass in the same way.

So I wait for the devices to come to rest before the first click and after every click. `CMainWnd` already has `DeviceQueuesIdle()`, which covers the host devices' queues and those of the listed controls, so I use that and not a fixed pause. A fixed pause would be either too short on a slow machine or wastefully long. One idle reading is probably not enough, because the answer to one transfer may put the next one into a queue from the UI thread. `Settle` therefore pumps until the queues have been seen idle for 20 ms on end.

`Settle` has a limit of 20000 ms. If the devices never come to rest, the benchmark stops with "the devices did not settle", because a count taken from busy queues is the thing I am trying to avoid. This does assume that the window's regular polls leave gaps of 20 ms, which is probably true but should be checked by running the benchmark once.

The waiting also yields a useful number at almost no cost. `Settle` takes the moment the click was painted and returns the time from there to the last look that found a queue with work. That is roughly how long the devices keep working after the user sees the pages. The 20 ms of quiet is not part of it, and it gives 0 when no queue is ever seen busy. None of it enters the click's own time, which is fixed before the counters are read.

The third input is the report time. Today it is the mean of twenty answered 0x1C commands, sent once before the loop. A single stall among them shifts the mean, and the shift is then multiplied by the report count of every click. If nineteen take 2 ms and one takes 42 ms, the mean is 4 ms and the median is 2 ms. I take the median of twenty and repeat it before each click, because load can change over a run; the apply benchmark swaps which half goes first for that same reason. `report_ms` becomes the median of these per-click times.

For a miss to be of use, the result should say where the time went. I take a time stamp between `Notify` and `Render`, so filling and painting are separate and add up to the click. I also keep the counts per device where they used to be summed over all of them. A device that took no report from a tile's clicks gets no entry, since eight devices on two tiles would otherwise fill the output with zeros.

There is one more way for a click to look fast: it might not show the game at all. `currentProfileName` holds the name of the game whose profile the pages use, and the games in this benchmark are named `Bench` plus their index. After painting I compare the two and count the clicks that differ. I make it a result and not an error, because I have yet to confirm that a library tile's click sets that name before `Notify` returns. A value of 0 for both tiles would settle that.

I considered registering the click benchmark once per tile with an argument. That would split the results too, but it would change the benchmark's name in the output, which filters or comparisons may rely on. It would also click the same tile repeatedly, so later clicks would probably not change the game at all. Alternating within one loop keeps every click a real switch, so I keep the loop and separate only the bookkeeping.

The apply benchmark has a related gap. Its ratio means something only if the apply and the bare transactions do comparable work, and nothing in the output shows that. I count the reports the listed keyboard takes in each half and give both medians. If the ratio goes over 1.15, the counts tell whether the apply sends more or takes longer per report. I do not demand equality, because something other than the half itself may also send to the keyboard in that time. Both halves also start from rest now, so follow-up work from one does not run into the other.

What a run should confirm is that `click_ms`, `report_ms`, `beyond_reports_ms` and `goal_beyond_ms` are all still present, that fill and paint are close to the click for each tile, and that the two apply counts lie near each other. The iteration time given to the library is still the click alone, or the apply alone, so the headline times keep their meaning. The run as a whole gets longer by the settling and the repeated report timing, which is acceptable for twenty iterations.

@@ -5,11 +5,15 @@
 // keyboard (UWM_APPLY_GAMEMODE_MSG's work), against the device transactions alone: the same records, key
 // tables and macros written through the same write sequence from a plan made beforehand, measured in
 // turn with the apply in the same run (the ratio is the median of each turn's). Goal: the apply at most
-// 1.15 x the transactions.
+// 1.15 x the transactions. The reports the keyboard took in each half stand beside the times, so that a
+// ratio over the goal shows whether the apply sent more or took longer for each.
 // BM_TileClickToFilledPages: a plain click on a game tile (alternately a bar game and a library game) to
 // the pages filled with that game and painted, against the time of the device reports the click sent,
-// counted on the devices and timed as that many reports of the same link in the same run. Goal: at most
-// 2 frames (33 ms) beyond them.
+// counted on the devices and timed as that many reports of the same link just before the click. Goal: at
+// most 2 frames (33 ms) beyond them. Each click starts with the window's device queues at rest. The
+// results of all clicks together are followed by each tile's own (bar_, library_): the click and its two
+// parts, the worst click and the clicks over the goal, how long the devices worked on after it, the
+// reports by device, and the clicks that left the pages on another game.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_wnd.h"
@@ -39,6 +45,9 @@
 using benchwnd::PumpUntil;
 
 constexpr int kRowKeyboard = 9;  // keyboard-1205
+constexpr const char* kKeyboard = "keyboard-1205";
+constexpr double kQuietMs = 20;       // queues idle this long are at rest
+constexpr double kGoalBeyondMs = 33;  // two frames
 constexpr int kGames = 5;
 constexpr int kMacroKeys = 10;
 constexpr int kMacros = 10;
@@ -50,6 +59,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+double Worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+using ReportCounts = std::map<std::string, std::uint32_t>;  // the reports each device took, by product
 
 struct Rig {
     Rig() {
@@ -136,13 +149,43 @@
         return w;
     }
 
-    std::uint32_t Reports() {
+    std::uint32_t Reports(const std::string& product) {
         std::uint32_t n = 0;
-        for (const auto& [name, id] : ids) {
-            const auto m = host.Devices().Snapshot(id);
-            for (std::uint32_t c : m->commandCounts) n += c;
-        }
+        const auto m = host.Devices().Snapshot(ids.at(product));
+        for (std::uint32_t c : m->commandCounts) n += c;
         return n;
+    }
+    ReportCounts ReportsByDevice() {
+        ReportCounts counts;
+        for (const auto& device : ids) counts[device.first] = Reports(device.first);
+        return counts;
+    }
+
+    // One report's time on this link now: 0x1C, answered, on the listed keyboard's channel (the median of
+    // twenty, so that one held up does not count for every report of a click).
+    double ReportMs() {
+        auto& channel = Device(kRowKeyboard)->CommandChannel();
+        std::vector<double> times;
+        for (int i = 0; i < 20; ++i) {
+            const auto t0 = Clock::now();
+            channel.SendCommand1C();
+            times.push_back(Ms(Clock::now() - t0));
+        }
+        return Median(std::move(times));
+    }
+
+    // Pumps until the window's device queues have been idle for kQuietMs on end (an answer may put the next
+    // work in). The ms from since to the last look that found work, 0 for none; empty when they never rest.
+    std::optional<double> Settle(Clock::time_point since = Clock::now()) {
+        auto lastBusy = since;
+        auto quietFrom = Clock::now();
+        const bool quiet = PumpUntil([&] {
+            const auto now = Clock::now();
+            if (!wnd->DeviceQueuesIdle()) lastBusy = quietFrom = now;
+            return Ms(now - quietFrom) >= kQuietMs;
+        }, 20000);
+        if (!quiet) return std::nullopt;
+        return Ms(lastBusy - since);
     }
 
     emu::DriverHost host;
@@ -161,13 +204,17 @@
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start");
     CKorvaneUSBDevice* keyboard = rig.Device(kRowKeyboard);
-    std::vector<double> apply, transactions, ratios;
+    std::vector<double> apply, transactions, ratios, applyReports, transactionsReports;
     bool applyFirst = true;
     for (auto _ : state) {
         // In turn which goes first, so that a load that changes over the run weighs on both alike.
         double a = 0, t = 0;
         for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == applyFirst) {
+            // Neither half starts on what the other left in the queues.
+            if (!rig.Settle()) return state.SkipWithError("the devices did not settle");
+            const std::uint32_t before = rig.Reports(kKeyboard);
+            const bool applyHalf = (half == 0) == applyFirst;
+            if (applyHalf) {
                 const auto t0 = Clock::now();
                 rig.wnd->ApplyGameModeToDevice(kRowKeyboard);
                 // The apply hands its writes to the keyboard's worker: it is done when they are.
@@ -180,6 +227,7 @@
                 WriteGameModesToDevice(*keyboard, std::move(plan));
                 t = Ms(Clock::now() - t1);
             }
+            (applyHalf ? applyReports : transactionsReports).push_back(rig.Reports(kKeyboard) - before);
         }
         applyFirst = !applyFirst;
         apply.push_back(a);
@@ -189,41 +237,85 @@
     }
     state.counters["apply_ms"] = Median(apply);
     state.counters["transactions_ms"] = Median(transactions);
+    state.counters["apply_reports"] = Median(applyReports);
+    state.counters["transactions_reports"] = Median(transactionsReports);
     state.counters["ratio"] = Median(ratios);
     state.counters["goal_ratio"] = 1.15;
 }
 BENCHMARK(BM_ApplyFiveGamesToListedKeyboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The clicks on one tile.
+struct TileClicks {
+    TileClicks(const char* name, int index) : prefix(name), game(index) {}
+
+    void Report(benchmark::State& state) const {
+        const auto over = std::count_if(beyond.begin(), beyond.end(), [](double b) { return b > kGoalBeyondMs; });
+        state.counters[prefix + "_click_ms"] = Median(click);
+        state.counters[prefix + "_fill_ms"] = Median(fill);
+        state.counters[prefix + "_paint_ms"] = Median(paint);
+        state.counters[prefix + "_beyond_reports_ms"] = Median(beyond);
+        state.counters[prefix + "_beyond_worst_ms"] = Worst(beyond);
+        state.counters[prefix + "_over_goal"] = static_cast<double>(over);
+        state.counters[prefix + "_settle_ms"] = Median(settle);
+        state.counters[prefix + "_wrong_game"] = wrongGame;
+        for (const auto& [product, sent] : reports)
+            if (Worst(sent) > 0) state.counters[prefix + "_reports_" + product] = Median(sent);
+    }
+
+    std::string prefix;  // of its counters' names
+    int game;
+    std::vector<double> click, fill, paint, beyond, settle;
+    std::map<std::string, std::vector<double>> reports;  // by product
+    int wrongGame = 0;  // clicks after which the pages used another game's profile
+};
+
 void BM_TileClickToFilledPages(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start");
     CPaintManagerUI* pm = rig.wnd->GetPaintManager();
-    // One report's time on this link, in this run: 0x1C, answered, on the listed keyboard's channel.
-    auto& channel = rig.Device(kRowKeyboard)->CommandChannel();
-    const auto r0 = Clock::now();
-    for (int i = 0; i < 20; ++i) channel.SendCommand1C();
-    const double reportMs = Ms(Clock::now() - r0) / 20;
-    std::vector<double> click, beyond;
+    TileClicks tiles[] = {{"bar", 1}, {"library", kGames}};
+    std::vector<double> click, beyond, reportTimes;
     int n = 0;
+    if (!rig.Settle()) return state.SkipWithError("the devices did not settle");
     for (auto _ : state) {
-        const std::string tile = "brenx_gm_button_" + std::to_string(n++ % 2 ? kGames : 1);
+        TileClicks& tile = tiles[n++ % 2];
+        const double reportMs = rig.ReportMs();
+        reportTimes.push_back(reportMs);
         TNotifyUI msg;
         msg.sType = "click";
-        msg.pSender = pm->FindControl(tile.c_str());
-        const std::uint32_t before = rig.Reports();
+        msg.pSender = pm->FindControl(("brenx_gm_button_" + std::to_string(tile.game)).c_str());
+        const ReportCounts before = rig.ReportsByDevice();
         const auto t0 = Clock::now();
         rig.wnd->Notify(msg);
+        const auto filled = Clock::now();
         pm->Render();
-        const double c = Ms(Clock::now() - t0);
-        const std::uint32_t reports = rig.Reports() - before;
+        const auto painted = Clock::now();
+        const double c = Ms(painted - t0);
+        std::uint32_t reports = 0;
+        for (const auto& [product, count] : rig.ReportsByDevice()) {
+            const std::uint32_t sent = count - before.at(product);
+            tile.reports[product].push_back(sent);
+            reports += sent;
+        }
+        if (rig.wnd->currentProfileName.str() != "Bench" + std::to_string(tile.game)) ++tile.wrongGame;
+        const double b = c - reports * reportMs;
         click.push_back(c);
-        beyond.push_back(c - reports * reportMs);
+        beyond.push_back(b);
+        tile.click.push_back(c);
+        tile.fill.push_back(Ms(filled - t0));
+        tile.paint.push_back(Ms(painted - filled));
+        tile.beyond.push_back(b);
+        // What this click left in the queues is not the next one's.
+        const std::optional<double> settle = rig.Settle(painted);
+        if (!settle) return state.SkipWithError("the devices did not settle");
+        tile.settle.push_back(*settle);
         state.SetIterationTime(c / 1000);
     }
     state.counters["click_ms"] = Median(click);
-    state.counters["report_ms"] = reportMs;
+    state.counters["report_ms"] = Median(reportTimes);
     state.counters["beyond_reports_ms"] = Median(beyond);
-    state.counters["goal_beyond_ms"] = 33;
+    state.counters["goal_beyond_ms"] = kGoalBeyondMs;
+    for (const TileClicks& tile : tiles) tile.Report(state);
 }
 BENCHMARK(BM_TileClickToFilledPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
